When a headless drawing test fails, it reports the colour of a pixel or two, and then teardown destroys the canvas, so nobody can see what was actually drawn. Add an opt-in way to keep it. If the environment variable QM_TEST_PICTURES names a directory, a failed HeadlessDraw test should leave two files there, named after the test: a PNG of the canvas, and a text file listing the colours in it, with the sprite cell where there is one, and where each colour lies. A relative directory counts from where the tests were started. Passing tests, and runs without the variable, should write nothing.

The need shows in `HeadlessDraw::TearDown`. It resets `ctx_` and then `canvas_` whatever the outcome of the test, so the picture that made an assertion fail is gone before anyone can look at it. What remains is the assertion text, and in the drawing tests that is usually the description of a single pixel. If a sprite lands eight pixels too far left, the message only says that the probed pixel shows something else. To find out where the sprite went, the developer has to add more probes and run the test again.

The fixture is the right home for this, because it owns the canvas and knows the moment at which the canvas is about to go. Asking each test to save its own picture would repeat the same code in several test files, and it would miss tests that stop early on an `ASSERT_`. Teardown runs after those as well, and `HasFailure()` already tells it whether the test went wrong.

I make it an environment variable and leave it off by default. Nobody wants a test run to scatter files unasked, and the fixture's class has no setting that a person at the command line could reach. `QM_TEST_PICTURES` holds the directory. If it is unset or empty, `picture_stem` returns `std::nullopt` before it creates anything, so an ordinary run leaves the disk alone even when a test fails.

A PNG alone helps only halfway. The synthetic sheets give every cell its own solid colour, and the colour encodes the sheet, column and row. A program can decode that, but a person looking at two similar shades cannot. So I also write a text file with one line per colour: what `describe` makes of it, how many pixels have it, and the box they lie in. That answers "where did it go?" directly, and it reuses the naming that the tests already print in their failure messages.

A small example shows what a line holds. Take a picture four pixels wide and two high, with rows A A B A and A B B A. Today a failing probe at (0, 0) reports A, and then the canvas is destroyed. With the variable set, A comes first with 5 pixels, x 0..3, y 0..1, and B follows with 3 pixels, x 1..2, y 0..1. B is first met at x 2 and only later at x 1, so the left edge has to be lowered as the scan goes on. The bottom edge can simply take the current row, because rows are visited from the top down.

I sort the lines by pixel count, largest first. The background and the large sprites then lead the file, and the many blended shades that smoothed text probably produces sink to the end. The listing is per exact colour, not per cell, so a cell drawn in two slightly different shades gets two lines with the same name. I accept that, because it shows that a tint was applied to part of the picture, which merging would hide.

The working directory is the trap here. During a test, the current directory is the scratch run directory, and teardown removes that directory a moment later. A relative value such as `out` would therefore resolve inside it, and the picture would be deleted together with the sheets. Today `cwd_` is reset only after the canvas. I move that reset to the front of `TearDown`, so that `out` means the directory the tests were started from. Releasing textures, fonts and the renderer should not depend on the current directory, so the earlier reset does them no harm. `run_dir_` and `sdl_` are still released last.

The picture must be taken before `ctx_` is reset, not just before the canvas goes. The draw context can own a texture that a frame is drawn into, and a test that stops in the middle of a frame may leave that texture as the current render target. `read_pixel` reads the current target, and the saved picture should show the same pixels the assertion saw. For that reason I ask `SDL_GetRendererOutputSize` for the size instead of using the fixture's window size. SDL reports the size of the target texture when one is set, and the window's size otherwise.

Such a target may hold pixels that are not opaque, and they would look washed out or vanish in an image viewer. I set the alpha byte of every pixel to 255 before saving. This loses nothing for the listing, since the colours that identify cells are carried by red, green and blue.

Reading a rectangle is what `read_pixel` does already, for a 1 by 1 rectangle with a pitch of 4. I move the SDL call and its "read pixels: " error into a helper that takes any rectangle and uses `rect.w * 4` as the pitch. For one pixel that is still 4, so `read_pixel` makes the same call and throws the same text. Saving gets the same treatment: the `IMG_SavePNG` check at the end of `write_sheet` becomes `save_png`, with its error text unchanged, and both kinds of picture go through it.

File names need some care. For parameterised tests, GoogleTest puts slashes into both the suite name and the test name, and each slash would otherwise become a subdirectory that does not exist. A test `Sheets/Broken.Stops/3` therefore becomes `Sheets_Broken.Stops_3`. The dot between suite and test also means that I must not use `replace_extension`, which would take the test name for an extension and cut it off. I append `.png` and `.txt` to the string instead. A later run of the same test overwrites its two files, which is what one wants while chasing a bug.

Failures while saving must not disturb teardown. The directory may be unwritable, or the path may be a plain file, and then `create_directories`, `save_png` or the check on the text stream throws. I catch that in `TearDown` and report it with `ADD_FAILURE`, and the remaining resets still run in their order. The test has failed already, so this cannot turn a pass into a failure. It only explains why the promised files are missing.

A failure inside `SetUp` reaches teardown too. If setup stops before the window exists, `canvas_` is null and `renderer()` would dereference it, so I check `canvas_` first. If only building the draw context fails, the canvas exists and a picture is saved, although it probably shows an untouched window. A test that expects the process to exit does so in a child process that never reaches this teardown, so it should leave no files from there.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation and run with a relative directory. Both files should appear under the starting directory, and the pixel counts in the listing should add up to the width times the height of the picture. The same broken test without the variable should write nothing, and so should a passing test with it set. The existing pixel tests cover the reworked `read_pixel`, and every fixture start covers `save_png` through the sheets.

@@ -4,9 +4,12 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <expected>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -112,6 +115,10 @@
 
 namespace {
 
+void save_png(SDL_Surface* surface, const std::filesystem::path& file) {
+    if (IMG_SavePNG(surface, file.c_str()) != 0) throw std::runtime_error(SDL_GetError());
+}
+
 void write_sheet(const std::filesystem::path& file, const SheetLayout& sheet) {
     const SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, sheet.cell_w * sheet.columns,
                                                             sheet.cell_h * sheet.rows, 32, SDL_PIXELFORMAT_RGBA32)};
@@ -125,7 +132,7 @@
                                      static_cast<Uint8>(c >> 16), 255));
         }
     }
-    if (IMG_SavePNG(surface.get(), file.c_str()) != 0) throw std::runtime_error(SDL_GetError());
+    save_png(surface.get(), file);
 }
 
 }  // namespace
@@ -158,6 +165,18 @@
     return needed(SdlCore::acquire(), "SDL");
 }
 
+// Where the running test leaves its picture if it fails, without the extension: a file named
+// after the test in the directory that QM_TEST_PICTURES names. Nothing when that is not set.
+std::optional<std::filesystem::path> picture_stem() {
+    const char* dir = std::getenv("QM_TEST_PICTURES");
+    if (!dir || !*dir) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ranges::replace(name, '/', '_');  // parameterised tests have slashes in their names
+    std::filesystem::create_directories(dir);
+    return std::filesystem::path(dir) / name;
+}
+
 }  // namespace
 
 SdlSession::SdlSession()
@@ -173,12 +192,70 @@
     return std::make_shared<RendererContext>(std::move(window), renderer);
 }
 
+namespace {
+
+// Reads a rectangle of the current render target, row by row, red in the lowest byte.
+void read_pixels(SDL_Renderer* renderer, const SDL_Rect& rect, std::uint32_t* out) {
+    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, out, rect.w * 4) != 0) {
+        throw std::runtime_error(std::string("read pixels: ") + SDL_GetError());
+    }
+}
+
+// One colour of a picture: how many pixels have it, and the box they lie in, edges included.
+struct ColourArea {
+    std::uint32_t colour;
+    int pixels;
+    int left, top, right, bottom;
+};
+
+// Every colour of a picture `w` pixels wide, the most frequent first.
+std::vector<ColourArea> colour_areas(const std::vector<std::uint32_t>& pixels, int w) {
+    std::map<std::uint32_t, ColourArea> found;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const int x = static_cast<int>(k) % w;
+        const int y = static_cast<int>(k) / w;
+        ColourArea& area = found.try_emplace(pixels[k], ColourArea{pixels[k], 0, x, y, x, y}).first->second;
+        ++area.pixels;
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = y;  // rows come from the top down
+    }
+    std::vector<ColourArea> areas;
+    for (const auto& entry : found) areas.push_back(entry.second);
+    std::ranges::stable_sort(areas, std::ranges::greater{}, &ColourArea::pixels);
+    return areas;
+}
+
+// Saves the current render target as <stem>.png, and in <stem>.txt what its colours are and
+// where they lie.
+void save_picture(SDL_Renderer* renderer, const std::filesystem::path& stem) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        throw std::runtime_error(std::string("output size: ") + SDL_GetError());
+    }
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    read_pixels(renderer, SDL_Rect{0, 0, w, h}, pixels.data());
+    for (auto& pixel : pixels) pixel |= 0xFF000000u;  // a texture target may be see-through
+    const SurfacePtr surface{
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32)};
+    if (!surface) throw std::runtime_error(SDL_GetError());
+    save_png(surface.get(), stem.string() + ".png");
+
+    std::ofstream legend(stem.string() + ".txt");
+    for (const auto& area : colour_areas(pixels, w)) {
+        legend << describe(area.colour) << ": " << area.pixels << " pixels, x " << area.left << ".." << area.right
+               << ", y " << area.top << ".." << area.bottom << '\n';
+    }
+    legend.close();
+    if (!legend) throw std::runtime_error("cannot write " + stem.string() + ".txt");
+}
+
+}  // namespace
+
 std::uint32_t read_pixel(SDL_Renderer* renderer, int x, int y) {
     std::uint32_t value = 0;
-    const SDL_Rect rect{x, y, 1, 1};
-    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, &value, 4) != 0) {
-        throw std::runtime_error(std::string("read pixels: ") + SDL_GetError());
-    }
+    read_pixels(renderer, SDL_Rect{x, y, 1, 1}, &value);
     return value;
 }
 
@@ -195,9 +272,17 @@
 }
 
 void HeadlessDraw::TearDown() {
+    // First, so that a relative picture directory is not taken inside the scratch directory.
+    cwd_.reset();
+    if (canvas_ && HasFailure()) {
+        try {
+            if (const auto stem = picture_stem()) save_picture(renderer(), *stem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not save the failed test's picture: " << e.what();
+        }
+    }
     ctx_.reset();
     canvas_.reset();
-    cwd_.reset();
     run_dir_.reset();
     sdl_.reset();
 }
